Three event-box action kinds keep their data in a chunk: EBoxActorBhvAction, ScenaricCameraStateAction and ExecuteHbCommandAction. Each spells out its own chunk entry and exit, its own failure handling and, for the behaviour action, the same list loop three times in Read and again in Write. The stored layout is hard to see, and a slip in one copy would break files silently. Rework the reading and writing so that the chunk and list rules are stated once and each kind shows only its fields in stored order. The bytes written, the accepted data and the results must stay the same.

The three kinds that own a chunk all follow the same protocol, and each one writes it out by hand. On the read side they call FindChunkHeader with kChunkId and two zero keys, read their fields, call LeaveChunk and return whether the fields came through. On the write side they call BeginChunk, chain the fields behind ok, and combine the result of EndChunk with ok. The actual information in each function is the list of fields, and it is buried in that bookkeeping.

EBoxActorBhvAction is the worst case. Its Read has three loops of identical shape for mStrings, mReals and mIntegers, which differ only in the element type, the stream call and the minimum item size given to ReadCount. Its Write mirrors them with three more loops. The minimum sizes 1, 4 and 4 are typed at the call sites, so nothing ties the 4 to the float or the int32_t that is read below it.

Nothing here misbehaves today as far as I can tell from these functions, so this is a rewrite of structure and not a fix. The risk lies in the next change. Someone who adds a field or a list has to repeat the pairing of BeginChunk with EndChunk, the LeaveChunk on the failure path and the short-circuit on ok, in two functions that must agree on the order. A mistake in any of these shows up only when a level file is read wrongly.

I want each kind to state its fields as one argument list and leave everything else to shared helpers in the anonymous namespace. The base is a pair of overload sets, ReadField and WriteField, for std::string, float and int32_t. They forward to the calls already in use: HbReadCString, ReadReal and ReadInt32 for reading, and HbWriteCStringToStream, WriteReal and WriteInt32 for writing. WriteText is then just the string overload under another name, so it goes away.

A list becomes one more field type. The overloads for std::vector<T> handle the count byte and the items, so one loop serves all three lists in each direction. The minimum size comes from kMinFieldBytes<T>, which is sizeof(T) for the numbers and 1 for a string, whose shortest form is its zero byte. That gives ReadCount the same 1, 4 and 4 as before, but now they are derived from the element type.

On top of that sit ReadChunk and WriteChunk, which take the fields as a parameter pack and expand them with a fold over &&. The fold evaluates strictly from left to right and stops at the first zero, which is exactly what the present chains of && and the sticky ok do. The framework headers already use if constexpr and std::string_view, so the program is built as C++17 and fold expressions are available.

Reading has three outcomes, not two, because the kinds disagree on what a missing chunk means. The behaviour action then reads a bare name, the camera action succeeds and keeps its values, and the command action continues with an empty line. A plain int would merge two of these cases, so ReadChunk returns a small enum, ChunkRead, with kAbsent, kFailed and kRead. Each caller then says in one comparison how it treats absence.

I considered passing a lambda for the body of each chunk. It would centralise the pairing, but every kind would still carry its chain of stream calls, and the loops would need a second mechanism. I also considered one visitor per class that serves both directions, so that the order is written only once. That would need a declaration in each class or a free function per kind, and the existing Read and Write overrides would remain anyway. Two adjacent argument lists are easy enough to compare.

Take an action with behaviour "GUARD", strings {"a"}, reals {1.5, 2.0} and no integers. The present Write puts 6 bytes for the name, the count 1 and 2 bytes for "a", the count 2 and 8 bytes of reals, and the count 0, which makes 19 bytes of contents. With WriteChunk given mBehaviour, mStrings, mReals and mIntegers, the same calls happen in the same order, so the same 19 bytes result. Reading them back yields the same three lists.

For a refused case, take a real count of 100 with only 399 bytes left in the chunk. Today ReadCount is called with 4, needs 400 bytes and refuses. ok becomes 0, the integer list is skipped, LeaveChunk still runs and Read returns 0. In the new form kMinFieldBytes<float> is also 4, so the vector overload returns 0, the fold stops before mIntegers, ReadChunk leaves the chunk and returns kFailed, and Read returns 0.

A few details need care to keep the behaviour the same. The present loops push an item even when its read has failed, so the vector overload keeps that order of operations. It also appends and does not clear, because EBoxActorBhvAction already empties its lists before the base class reads, and that has to stay where it is so that a failure in the base still leaves empty lists. The check for lists above 127 items also stays in front of the base Write, since it must refuse before any byte goes out.

On the write side the subtle point is that the chunk is opened even when the base class failed, because EndChunk has to be paired with it. WriteChunk therefore takes the earlier result as its ok argument and does not let the caller return early. With ok at 0 the header is written, no field follows, EndChunk runs and the result is 0, as now.

EBoxPhysicalInventoryRemoveAction has no chunk, so it uses only ReadField and WriteField for mSecondName, which replaces its use of WriteText. The introduction at the top of the file should mention that a chunk's fields are given in stored order, because that is now the convention to follow when a kind gains a field. No signature in the classes changes, and neither do the chunk ids, so callers and stored levels are unaffected.

Tests should pin the format and the three outcomes. I would write each of the three chunked kinds to a memory stream, compare the bytes with a fixed expectation, and read them back. Then I would read a behaviour action without its chunk, a camera action without its chunk, which must keep 2.0 and 25.0, and a command action without its chunk, which must end with an empty line. Finally, a chunk with a count byte of 128 must return 0 and leave the stream at the chunk's end, so that a following object still reads correctly.

@@ -11,7 +11,9 @@
 #include <Python.h>
 
 // Reads, writes and runs the actions an event box can hold. Each kind reads its base class's data
-// first and then its own, mostly inside a chunk, and Write puts them out in the same order.
+// first and then its own, mostly inside a chunk, and Write puts them out in the same order. A
+// kind gives its chunk's fields to ReadChunk and WriteChunk in the order they are stored; the two
+// lists must agree.
 // Execute then uses the stored fields: it calls an actor's script with a parameter tuple, changes
 // a logical inventory or runs a console command. The command action resolves its command when the
 // line is set and checks it again when it runs.
@@ -29,10 +31,40 @@
 
 namespace
 {
-int WriteText(HbMChunkStream* stream, const std::string& text)
+// One field of an action or one item of a list, moved in the form its type has in the file.
+int ReadField(HbMChunkStream* stream, std::string& text)
+{
+    return HbReadCString(stream, text);
+}
+
+int ReadField(HbMChunkStream* stream, float& value)
+{
+    return stream->ReadReal(value);
+}
+
+int ReadField(HbMChunkStream* stream, int32_t& value)
+{
+    return stream->ReadInt32(value);
+}
+
+int WriteField(HbMChunkStream* stream, const std::string& text)
 {
     return HbWriteCStringToStream(stream, text.c_str());
 }
+
+int WriteField(HbMChunkStream* stream, float value)
+{
+    return stream->WriteReal(value);
+}
+
+int WriteField(HbMChunkStream* stream, int32_t value)
+{
+    return stream->WriteInt32(value);
+}
+
+/// The fewest bytes an item takes in the file: a number its size, a string its zero byte.
+template <typename T> constexpr int64_t kMinFieldBytes = int64_t(sizeof(T));
+template <> constexpr int64_t kMinFieldBytes<std::string> = 1;
 
 /// A list's count byte: 0 absent, 1 to 127 its length; 128 or more (negative) is refused, and
 /// so is a length the stream cannot hold at minBytes an item.
@@ -45,6 +77,59 @@
         return 0;
     *count = byte;
     return 1;
+}
+
+/// A list: its count byte, then its items. They are appended, so the caller empties the list.
+template <typename T> int ReadField(HbMChunkStream* stream, std::vector<T>& items)
+{
+    int32_t count = 0;
+    int ok = ReadCount(stream, kMinFieldBytes<T>, &count);
+    for (int32_t i = 0; ok && i < count; ++i)
+    {
+        T value{};
+        ok = ReadField(stream, value);
+        items.push_back(value);
+    }
+    return ok;
+}
+
+/// The caller has checked that the list has at most 127 items, the most ReadCount takes.
+template <typename T> int WriteField(HbMChunkStream* stream, const std::vector<T>& items)
+{
+    int ok = stream->WriteInt8(int8_t(items.size()));
+    for (const T& item : items)
+        ok = ok && WriteField(stream, item);
+    return ok;
+}
+
+/// What ReadChunk met; each kind decides what an absent chunk means to it.
+enum class ChunkRead
+{
+    kAbsent,
+    kFailed,
+    kRead,
+};
+
+/// Reads the fields in order from the chunk (id, 0, 0). Once one fails nothing after it can be
+/// located, so the rest are left alone.
+template <typename... Fields> ChunkRead ReadChunk(HbMChunkStream* stream, uint32_t id, Fields&... fields)
+{
+    HbChunkHeaderFields header;
+    if (!stream->FindChunkHeader(id, 0, 0, &header))
+        return ChunkRead::kAbsent;
+    const bool ok = (ReadField(stream, fields) && ...);
+    // The chunk's end is where the next object starts, even for a refused one.
+    stream->LeaveChunk();
+    return ok ? ChunkRead::kRead : ChunkRead::kFailed;
+}
+
+/// Writes the fields in order as the chunk (id, 0, 0); ok is the result of what was written before
+/// it. BeginChunk runs even when ok is 0, because EndChunk is called on every path.
+template <typename... Fields> int WriteChunk(HbMChunkStream* stream, uint32_t id, int ok, const Fields&... fields)
+{
+    ok = stream->BeginChunk(id, 0, 0, 1) != 0 && ok;
+    ok = ok && (WriteField(stream, fields) && ...);
+    return stream->EndChunk() != 0 && ok;
 }
 
 /// Adds the item to the inventory or removes it once; 1 when there was an inventory to change.
@@ -80,38 +165,11 @@
     mIntegers.clear();
     if (!EBoxActorAction::Read(stream))
         return 0;
-    HbChunkHeaderFields header;
+    const ChunkRead chunk = ReadChunk(stream, kChunkId, mBehaviour, mStrings, mReals, mIntegers);
     // Without the chunk, the data is just the behaviour's name and all three lists stay empty.
-    if (!stream->FindChunkHeader(kChunkId, 0, 0, &header))
-        return HbReadCString(stream, mBehaviour);
-    int ok = HbReadCString(stream, mBehaviour);
-    int32_t count = 0;
-    ok = ok && ReadCount(stream, 1, &count);
-    for (int32_t i = 0; ok && i < count; ++i)
-    {
-        std::string text;
-        ok = HbReadCString(stream, text);
-        mStrings.push_back(text);
-    }
-    // Each list's count follows the previous list's last item directly, so once one item fails
-    // nothing after it can be located and ok skips the rest.
-    ok = ok && ReadCount(stream, 4, &count);
-    for (int32_t i = 0; ok && i < count; ++i)
-    {
-        float value = 0.0f;
-        ok = stream->ReadReal(value);
-        mReals.push_back(value);
-    }
-    ok = ok && ReadCount(stream, 4, &count);
-    for (int32_t i = 0; ok && i < count; ++i)
-    {
-        int32_t value = 0;
-        ok = stream->ReadInt32(value);
-        mIntegers.push_back(value);
-    }
-    // The chunk's end is where the next object starts, even for a refused one.
-    stream->LeaveChunk();
-    return ok;
+    if (chunk == ChunkRead::kAbsent)
+        return ReadField(stream, mBehaviour);
+    return chunk == ChunkRead::kRead;
 }
 
 int EBoxActorBhvAction::Write(HbMChunkStream* stream)
@@ -120,20 +178,8 @@
     // written.
     if (mStrings.size() > 127 || mReals.size() > 127 || mIntegers.size() > 127)
         return 0;
-    int ok = EBoxActorAction::Write(stream);
-    // BeginChunk runs even when the base class failed to write, because EndChunk is called on
-    // every path below.
-    ok = stream->BeginChunk(kChunkId, 0, 0, 1) != 0 && ok;
-    ok = ok && WriteText(stream, mBehaviour) && stream->WriteInt8(int8_t(mStrings.size()));
-    for (const std::string& text : mStrings)
-        ok = ok && WriteText(stream, text);
-    ok = ok && stream->WriteInt8(int8_t(mReals.size()));
-    for (float value : mReals)
-        ok = ok && stream->WriteReal(value);
-    ok = ok && stream->WriteInt8(int8_t(mIntegers.size()));
-    for (int32_t value : mIntegers)
-        ok = ok && stream->WriteInt32(value);
-    return stream->EndChunk() != 0 && ok;
+    const int ok = EBoxActorAction::Write(stream);
+    return WriteChunk(stream, kChunkId, ok, mBehaviour, mStrings, mReals, mIntegers);
 }
 
 int32_t EBoxActorBhvAction::Execute()
@@ -182,34 +228,27 @@
 {
     // The second name has no chunk of its own and follows the base data directly, so the base must
     // be read first.
-    return EBoxInventoryAction::Read(stream) && HbReadCString(stream, mSecondName);
+    return EBoxInventoryAction::Read(stream) && ReadField(stream, mSecondName);
 }
 
 int EBoxPhysicalInventoryRemoveAction::Write(HbMChunkStream* stream)
 {
-    return EBoxInventoryAction::Write(stream) && WriteText(stream, mSecondName);
+    return EBoxInventoryAction::Write(stream) && WriteField(stream, mSecondName);
 }
 
 int ScenaricCameraStateAction::Read(HbMChunkStream* stream)
 {
     if (!YoEBoxAAction::Read(stream))
         return 0;
-    HbChunkHeaderFields header;
     // The chunk is optional: without it the read succeeds and the name and both values keep what
     // they held.
-    if (!stream->FindChunkHeader(kChunkId, 0, 0, &header))
-        return 1;
-    const int ok = HbReadCString(stream, mName) && stream->ReadReal(mFirst) && stream->ReadReal(mSecond);
-    stream->LeaveChunk();
-    return ok;
+    return ReadChunk(stream, kChunkId, mName, mFirst, mSecond) != ChunkRead::kFailed;
 }
 
 int ScenaricCameraStateAction::Write(HbMChunkStream* stream)
 {
-    int ok = YoEBoxAAction::Write(stream);
-    ok = stream->BeginChunk(kChunkId, 0, 0, 1) != 0 && ok;
-    ok = ok && WriteText(stream, mName) && stream->WriteReal(mFirst) && stream->WriteReal(mSecond);
-    return stream->EndChunk() != 0 && ok;
+    const int ok = YoEBoxAAction::Write(stream);
+    return WriteChunk(stream, kChunkId, ok, mName, mFirst, mSecond);
 }
 
 // ---- Logical inventories -------------------------------------------------------------------------------
@@ -242,15 +281,9 @@
 {
     if (!YoEBoxAAction::Read(stream))
         return 0;
-    HbChunkHeaderFields header;
     std::string line;
-    if (stream->FindChunkHeader(kChunkId, 0, 0, &header))
-    {
-        const int ok = HbReadCString(stream, line);
-        stream->LeaveChunk();
-        if (!ok)
-            return 0;
-    }
+    if (ReadChunk(stream, kChunkId, line) == ChunkRead::kFailed)
+        return 0;
     // With no chunk the line is empty, which also clears a command resolved earlier. A line cut
     // short returns before this point and leaves the earlier command in place.
     SetName(line.c_str());
@@ -259,10 +292,8 @@
 
 int ExecuteHbCommandAction::Write(HbMChunkStream* stream)
 {
-    int ok = YoEBoxAAction::Write(stream);
-    ok = stream->BeginChunk(kChunkId, 0, 0, 1) != 0 && ok;
-    ok = ok && WriteText(stream, mLine);
-    return stream->EndChunk() != 0 && ok;
+    const int ok = YoEBoxAAction::Write(stream);
+    return WriteChunk(stream, kChunkId, ok, mLine);
 }
 
 void ExecuteHbCommandAction::SetName(const char* line)
